The configuration and log directories always sit at fixed places below the home directory. The only way to move them is to change HOME, which affects every other program that reads it. Please let QOR_CONFIG_DIR and QOR_LOG_DIR in the environment choose the configuration and log directories, used exactly as named with no application name added. Either may be an absolute path or start with "~/". If a variable is unset, empty or otherwise relative, the current default must apply. Absolute names passed to Config::path still ignore the directory, and without a home directory both paths stay empty.

Today Config::path builds its directory from the home directory, a fixed "Library" part and the bundle name, and Config::log_path returns "Library/Logs/" plus the application name below the same home directory. Neither consults anything else that would let a user pick a location. Keeping the configuration on another volume, or running a second set of settings beside the usual one, therefore means changing HOME for the whole process and probably for whatever it starts.

I want two variables rather than one, because the two directories serve different purposes. Logs are often moved to a scratch volume while settings stay put, and a single replacement home would force both to move together while still adding the "Library" levels. Each variable names the final directory, so the user gets exactly the path that was typed. For the same reason log_path does not append app_name() to a chosen directory.

Both functions need the same interpretation of the value, so it belongs in one helper next to the home directory lookup. The helper expands a value of "~", or a leading "~/", to the home directory. A shell usually does this itself, but a value that comes from a property list arrives literally. Once expanded, the value must start with "/", otherwise the helper returns nullopt and the default applies. I prefer that to resolving a relative value against the working directory, because the service and the user's own processes probably start in different directories and would then disagree about where the files are. "~name/x" counts as relative too, since I only support the current user's home.

In Config::path the natural point to apply the choice is right after the default directory is complete, including its replace_all step. If the override were set before that step, a chosen directory whose own text contains "Application Radoziv" would be rewritten to "Preferences", and the user would get a path nobody asked for. Placing it there also leaves the check for an absolute name after it, so "/etc/x.toml" still stands for itself whatever QOR_CONFIG_DIR says. The default is computed even when it is then discarded, but that is a few short string operations and keeps the function straight.

Take HOME=/h and QOR_CONFIG_DIR set to "~/conf/", with the name "x.toml". The present lines ignore the variable and give a file below /h/Library/Preferences. With the new lines the helper expands the value to "/h/conf/", drops the trailing slash, and the result is "/h/conf/x.toml". With QOR_LOG_DIR=/scratch/logs, log_path returns "/scratch/logs" instead of a directory below /h/Library/Logs. With QOR_LOG_DIR=logs it returns the same default as today, because "logs" does not start with "/".

Both functions keep returning an empty path when there is no home directory, even if a variable is set. The declarations promise this, and the home directory is needed to expand "~" anyway. Trailing slashes are trimmed so that "/scratch/logs" and "/scratch/logs/" produce the same text, while "/" alone stays intact. If HOME itself ends in a slash, an expanded value contains a doubled slash; the system treats that as one, so I leave it.

Callers need no change. The service handler already reports log_path() and the configuration file's path in its system information, so a chosen location should show up there, which is useful when somebody wonders where the files went. Storing a record creates its directory, so a new configuration directory need not exist beforehand. Whether the logging set-up does the same for a missing log directory still has to be checked.

Tests should set HOME to a known value and then pin the two examples above, a plain absolute directory for each variable, and the fallback for an empty value, "logs" and "~name/x". They should also cover an absolute name with QOR_CONFIG_DIR set, and a chosen directory containing "Application Radoziv", which must come back unaltered. Each test has to unset the variables afterwards, since the existing expectations describe the default locations.

@@ -55,6 +55,21 @@
   return std::nullopt;
 }
 
+// The directory that an environment variable chooses in place of a default one. A leading "~"
+// stands for the home directory, because no shell expands a value that comes from a property list.
+// A value that is not absolute after that chooses nothing, like an unset variable: processes with
+// different working directories would look for the same files in different places.
+std::optional<std::string> chosen_dir(const char* variable, const std::string& home) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string dir(value);
+  if (dir == "~" || dir.starts_with("~/")) dir.replace(0, 1, home);
+  if (dir.empty() || dir.front() != '/') return std::nullopt;
+  // "/logs" and "/logs/" give the same text; the root keeps its slash.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // does not loop. The searched text must not be empty.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -83,6 +98,10 @@
 // With HOME=/h and the initial names, "x.toml" becomes
 // "/h/Library/Preferences/com.tenvard.OsterbynRadoziv/x.toml". Without a home directory the result
 // is empty, even for an absolute name.
+//
+// A directory chosen by QOR_CONFIG_DIR takes the place of the default one as a whole, so neither
+// "Library/Preferences" nor the names above are put behind it: with "~/conf", "x.toml" becomes
+// "/h/conf/x.toml".
 std::filesystem::path Config::path(std::string_view name) {
   std::optional<std::string> home = home_dir();
   if (!home) return {};
@@ -95,6 +114,8 @@
 
   std::string dir = (std::filesystem::path(*home) / "Library/Application Radoziv" / bundle).string();
   if (utf8::valid(dir)) replace_all(dir, "Application Radoziv", "Preferences");
+  // Only now, so that the replacement above never touches a directory the user chose.
+  if (std::optional<std::string> chosen = chosen_dir("QOR_CONFIG_DIR", *home)) dir = std::move(*chosen);
 
   // An absolute name stands for itself and ignores the directory.
   if (!name.empty() && name.front() == '/') return std::filesystem::path(std::string(name));
@@ -113,9 +134,14 @@
   return path(name);
 }
 
+// With HOME=/h the default is "/h/Library/Logs/" and the application name. A directory chosen by
+// QOR_LOG_DIR is used as it is, without the application name behind it. Without a home directory
+// the result is empty in both cases.
 std::filesystem::path Config::log_path() {
   std::optional<std::string> home = home_dir();
   if (!home) return {};
+  if (std::optional<std::string> chosen = chosen_dir("QOR_LOG_DIR", *home))
+    return std::filesystem::path(std::move(*chosen));
   return std::filesystem::path(*home) / ("Library/Logs/" + app_name());
 }
 
